The ISO date fuzz target promises to check any text and any time, but its inputs rarely test either promise. Unstructured bytes seldom spell six date fields, so a full parse is barely tried. The drawn times are always finite and practically never hit the fill value or the ends of the readable year range. Each run should also try a well-formed date whose time is known from its fields alone, a date that is nearly or entirely well-formed, and times covering those missed values. Existing checks must stay, and saved inputs must keep their present times.

The comment at the top makes two promises: `isodate2unix_r` succeeds exactly when `strptime` reads all six fields and the sum is finite, and a printed time parses back to the same millisecond. Both are worth little unless the inputs reach the cases they describe. Today the only text that `check_reading` gets comes from `as_text(data, size)`, which hands over the fuzz bytes up to the first zero byte. Such bytes need digits, two hyphens, a `T` and two colons in the right places before all six fields can be read, so most runs exercise only the rejecting side of that check.

The time side has a similar gap. `whole` plus `frac` stays within about seventy billion seconds before the epoch and 260 billion after it. `ConsumeFloatingPoint<double>()` draws uniformly between the lowest and the largest finite double, so it never returns an infinity or a NaN, and almost every result has an enormous magnitude. It will not realistically land on `TIME_UNDEFINED` either. `check_round_trip` probably answers those values in branches of their own, and those branches then sit idle.

For texts I want a generator that knows the layout. A small table, `kFields`, gives each field its lowest and highest value, its width and the character that follows it. Two checks share the table, so the layout is written down once. A seed corpus or a dictionary would also help libFuzzer find the shape, but it would live outside this source and would add no new expectation about the value.

The first check, `check_fields`, draws every field in range, adds a three-digit fraction and a `Z`, and works out the expected time itself. It takes midnight from `oracle_timegm`, adds the hours, minutes and seconds, then adds `millis / 1000.0`. It goes through `check_reading` like any other text, but the extra comparison involves neither `strptime` nor `atof`. If both `strptime` and the library misread a field in the same way, `check_reading` alone would stay silent and this comparison would not.

Exact equality is safe in that comparison. Both 1000 and a number below 1000 are exact doubles, so the division yields the double nearest to the decimal fraction, which is also what a correctly rounding `atof` yields for the same three digits. The whole seconds are far below the limit at which doubles stop holding integers exactly. The final addition is therefore the same operation on the same operands, and no tolerance is needed.

Take fields 2024, 2, 31, 23, 59, 60 and 250 milliseconds. The new code builds `2024-02-31T23:59:60.250Z`. February 31 rolls over to March 2, whose midnight is 1709337600, and the time of day adds 86400 seconds, so the expected value is 1709424000.25. With the present code this text is tried only if the raw bytes happen to spell it. I let the day reach 31 in every month and the second reach 60 on purpose, because both are accepted by `strptime` and roll over in `timegm`.

The same known time then goes to `check_round_trip`. This matters because `check_fields` produces times that sit on a millisecond, up to the rounding of the double, while a random `frac` hardly ever does. Rounding in the printer is most delicate at exactly those points. The last second of year 9999 can pass `kLastReadable`, but the existing uniform draw already sends times beyond it, so that is no new kind of argument.

The second check, `check_spoiled_fields`, covers texts that are nearly right. It spoils at most one field, giving it a value up to 99999, a width from 1 to 5 and any byte after it. An index of 6 spoils none. Spoiling every field independently would make nearly all texts fail early, so keeping the others in range lets the scan get as far as the one fault. No expected value is computed here; `check_reading` takes its answer from glibc, which is the right judge for odd widths and strange separators.

The free tail after the last field serves the other half of the success rule, the finite sum. With no field spoiled and a tail of `1e999`, the text can be `2024-02-29T12:00:00.1e999`: all six fields read, but the fraction overflows to infinity, so `isodate2unix_r` must not succeed. A month spoiled to 13 tests the opposite failure, since `strptime` stops at the month. A zero byte as separator or in the tail simply ends the text early, because the library receives a zero-terminated string.

For times I add two draws. One copies 64 random bits into a double with `memcpy`, which spreads the values over all exponents and admits infinities and NaNs; the bits `0x7ff8000000000000`, for example, become a NaN that no present draw can supply. The other picks from `kEdgeTimes`, which holds the fill value, both infinities, a NaN and the two readable limits. The bit pattern alone would still practically never match the fill value or a limit.

The order of draws needs care. `FuzzedDataProvider` hands out bytes in sequence, so putting a new draw first would change the times that saved inputs stand for. I keep the three present draws where they are and place everything new after them. An exhausted provider returns the lowest value of a range, so short inputs still build a valid text. The build only needs `<cstdio>` for `snprintf`, and running the target over a saved corpus as well as fresh inputs would confirm that the new checks hold.

@@ -3,11 +3,14 @@
 // exactly when strptime reads all six fields and the sum is finite. Any time: the text that
 // unix2isodate_r prints in UTC parses back to the same time to the
 // millisecond. The host zone is set far from UTC, since no 'G' result may
-// depend on it.
+// depend on it. Random bytes seldom spell six fields, so each input also
+// builds two texts of that shape: one with every field in range, whose time
+// follows from the fields, and one with at most one field spoiled.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -20,6 +23,15 @@
 using namespace sattime::fuzz;
 
 namespace {
+
+// The six fields in text order: the values drawn for each, its width and the
+// character after it.
+struct Field {
+  int low, high, width;
+  char after;
+};
+constexpr Field kFields[6] = {{0, 9999, 4, '-'}, {1, 12, 2, '-'}, {1, 31, 2, 'T'},
+                              {0, 23, 2, ':'},   {0, 59, 2, ':'}, {0, 60, 2, '.'}};
 
 void check_reading(const std::string& text) {
   std::tm tm{};
@@ -50,6 +62,10 @@
 // "%Y" reads back.
 constexpr double kFirstReadable = -62167219200.0;
 constexpr double kLastReadable = 253402300799.0;
+
+// Times that the random draws all but never land on.
+const double kEdgeTimes[] = {TIME_UNDEFINED, INFINITY,       -INFINITY,
+                             NAN,            kFirstReadable, kLastReadable};
 
 void check_round_trip(double t) {
   char text[SATTIME_ISODATE_SIZE];
@@ -82,6 +98,56 @@
           "%.17g prints as \"%s\", which reads back as %.17g", t, text, back);
 }
 
+void append_number(std::string& text, int value, int width) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", width, value);
+  text += digits;
+}
+
+// A text with every field in range. Its time follows from the fields, without
+// strptime or atof; a day past the end of its month and a second of 60 roll
+// over.
+void check_fields(FuzzedDataProvider& in) {
+  int value[6];
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    value[i] = in.ConsumeIntegralInRange<int>(kFields[i].low, kFields[i].high);
+    append_number(text, value[i], kFields[i].width);
+    text += kFields[i].after;
+  }
+  const int millis = in.ConsumeIntegralInRange<int>(0, 999);
+  append_number(text, millis, 3);
+  text += 'Z';
+  const int64_t whole = oracle_timegm(value[0], value[1], value[2]) +
+                        (int64_t{value[3]} * 60 + value[4]) * 60 + value[5];
+  const double want = static_cast<double>(whole) + millis / 1000.0;
+
+  check_reading(text);
+  double out = 0.0;
+  const int status = isodate2unix_r(text.c_str(), &out);
+  require(status == SATTIME_OK && out == want,
+          "isodate2unix_r(\"%s\") = %d, %.17g, the fields give %.17g", text.c_str(), status, out,
+          want);
+  check_round_trip(want);
+}
+
+// The same shape with at most one field spoiled in value, width and the byte
+// after it. The tail is free, so an exponent there can make the sum infinite.
+void check_spoiled_fields(FuzzedDataProvider& in) {
+  const int spoiled = in.ConsumeIntegralInRange<int>(0, 6);  // 6 spoils none
+  std::string text;
+  for (int i = 0; i < 6; ++i) {
+    Field field = kFields[i];
+    if (i == spoiled) {
+      field = {0, 99999, in.ConsumeIntegralInRange<int>(1, 5), in.ConsumeIntegral<char>()};
+    }
+    append_number(text, in.ConsumeIntegralInRange<int>(field.low, field.high), field.width);
+    text += field.after;
+  }
+  text += in.ConsumeRandomLengthString(16);
+  check_reading(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,9 +159,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   check_reading(as_text(data, size));
   FuzzedDataProvider in(data, size);
+  // New draws go last, so that a saved input keeps its times.
   const int64_t whole = in.ConsumeIntegralInRange<int64_t>(-70000000000, 260000000000);
   const double frac = in.ConsumeFloatingPointInRange<double>(-1.0, 1.0);
   check_round_trip(static_cast<double>(whole) + frac);
   check_round_trip(in.ConsumeFloatingPoint<double>());
+  // Any bit pattern: every exponent, the infinities and the NaNs.
+  const uint64_t bits = in.ConsumeIntegral<uint64_t>();
+  double any = 0.0;
+  std::memcpy(&any, &bits, sizeof any);
+  check_round_trip(any);
+  check_round_trip(in.PickValueInArray(kEdgeTimes));
+  check_fields(in);
+  check_spoiled_fields(in);
   return 0;
 }
